The program tests read a ports line with control_port, udp_port and admin_port, but for the UDP and admin ports they check only the reported numbers. A ports line that swaps those two ports, or names an admin port where nothing listens, would still pass. Anyone who starts the program relies on that line to find its services. We want a test of the built program showing that voice traffic sent to the announced UDP port reaches the relay, and that the announced admin port answers commands. A silent port must fail the test, not hang it.

The signal test starts the program with --port 0, reads its first line of output, and checks that control_port, udp_port and admin_port are unsigned numbers. Its own comment says that all three reported ports are expected to be nonzero. That is a check of the numbers, and it says nothing about who is listening behind them. The control port gets real use, because the Phoenix client connects to it. For the other two ports, the number is all that is checked.

An example shows how weak that is. Suppose the program prints control_port 40001, udp_port 40002 and admin_port 40003, while the relay is really bound to 40003 and the admin listener to 40002. Today each key holds a nonzero unsigned number, so the checks on the line accept it. Somebody who reads the line and sends a command to 40003 over TCP gets no answer. The server library probably has tests of its own relay and admin interface, but those do not look at what the executable prints.

I want one new test that uses both ports for their real purpose, and the two can prove each other. The admin command stats answers with "ok " followed by a JSON object, and that object carries datagrams_received, the running total of datagrams the relay has taken. So I can send one datagram to the announced UDP port and read the count back through the announced admin port. If either number is wrong, that chain breaks.

For the UDP half I go through an ordinary voice join. join_voice gives a VoiceJoin holding the session id, the secret and the udp_port of the reply, and the test requires that udp_port to equal the one in the ports line. open_peer then sends to that same port, so the datagram goes where the line says. In the swapped example the reply would carry 40003 while the line says 40002, and the test stops at that comparison.

The comparison also has to come before open_peer. A refused join records a failure and returns a default VoiceJoin, whose udp_port is 0. Because the comparison is an ASSERT_EQ, the test ends there with a readable message. open_peer, by contrast, ends the whole process through base::fatal when it cannot open its peer, and one bad join should not take the remaining tests down with it.

The join needs a room that allows voice. I could write a rooms file as the rooms test does, but that would tie the new test to a second feature. The default rooms include several voice rooms, and the "server" join reply lists each room with its id and voice_enabled flag. Picking the first voice-enabled room from that reply avoids hard-coding an id. If the list has no such room, the test says so directly and never dereferences the end iterator.

For the admin half there is no ready client. TestServer has an admin function, but it calls the server object in its own process, so it cannot reach a child program and would bypass the port I want to test. WsTestClient speaks WebSocket, which is the wrong protocol here. A small function over a plain TCP socket is enough: ask_admin connects to loopback, writes the command and a newline, and collects the answer up to its newline. The server's configuration places the admin port on loopback only, so that is the right address.

The file bounds each wait by kTestWait, and the new function has to keep that promise. I set SO_RCVTIMEO to the 2 seconds of kTestWait, so a listener that accepts and then stays quiet makes the read fail after that time. A refused connection, an early close and a timeout all return whatever has arrived, which is an empty string when nothing has. The caller requires the answer to start with "ok ", so an empty string fails the test. With the 40003 example and nothing listening there, ask_admin returns "" and the test reports it.

Timing needs one more precaution. The relay counts datagrams on its own thread, so a stats command sent right after the hello can still answer with datagrams_received at 0. I poll until the count leaves 0 or kTestWait has passed, sleeping a millisecond between tries, much as wait_received does for the in-process server. The final check is that the count is greater than 0. I do not demand exactly 1, because the point is that the datagram arrived at this relay, and a strict total would make the test depend on whatever else the peer may send.

The answer also needs careful parsing. Indexing a const json object with a missing key is not a safe way to find out that the key is missing. I therefore parse with exceptions turned off and require contains("datagrams_received") before reading the number. A discarded or non-object value fails that check too, and the raw answer goes into the failure message.

The new test would be the fourth place that reads the ports line with the same non-throwing parse, and only the signal test explains why it is written that way. I move the parse and its explanation into Child as ports(), and the three existing tests call it. It still goes through first_line, so the wait stays bounded as before, and a line that is not JSON still becomes a discarded value. The is_object assertions stay in the tests, where a failure can end the test that hit it.

What the test should pin down is therefore narrow: the announced UDP port is the one a voice join hands out, a datagram sent there is counted, and the announced admin port reports that count. I leave the rest of the stats object alone, since its other fields belong to tests of the relay itself. The program needs no change for this, and the file's opening comment should mention the new subject.

@@ -1,7 +1,12 @@
-// The zarvi-devserver program: its command line, its ports line and its stop.
+// The zarvi-devserver program: its command line, its ports line, what serves those ports, its stop.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,9 +23,34 @@
     explicit Child(std::vector<std::string> arguments)
         : DevserverProcess(ZARVI_DEVSERVER_BINARY, std::move(arguments)) {}
     std::string first_line() { return DevserverProcess::first_line(kTestWait); }
+    // The ports line. Parsing with exceptions turned off gives a discarded value for a line that is
+    // not JSON, so an is_object check reports it instead of the parse throwing.
+    json ports() { return json::parse(first_line(), nullptr, false); }
     std::string all_errors() { return errors(kTestWait); }
     int wait_exit() { return DevserverProcess::wait_exit(kTestWait); }
 };
+
+// Sends one command line to the admin port and gives the answer up to its newline. When the
+// connection fails, ends or stays quiet for kTestWait, the result is what came until then, so a
+// silent port fails the test instead of blocking it.
+std::string ask_admin(std::uint16_t port, const std::string& command) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const timeval timeout{.tv_sec = kTestWait.count() / 1000, .tv_usec = 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string line = command + "\n";
+    std::string answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+        char byte = 0;
+        while (read(fd, &byte, 1) == 1 && byte != '\n') answer.push_back(byte);
+    }
+    close(fd);
+    return answer;
+}
 
 // The same start, check and stop sequence runs once for SIGTERM and once for SIGINT, each time
 // with a new child.
@@ -29,9 +59,7 @@
         // Even with --port 0 the test expects all three reported ports to be nonzero, so the real
         // ports come only from the first line of output.
         Child child({"--port", "0"});
-        // Parsing with exceptions turned off gives a discarded value for a line that is not JSON,
-        // so the is_object check reports it instead of the parse throwing.
-        const json ports = json::parse(child.first_line(), nullptr, false);
+        const json ports = child.ports();
         ASSERT_TRUE(ports.is_object()) << ports.dump();
         for (const char* key : {"control_port", "udp_port", "admin_port"}) {
             ASSERT_TRUE(ports[key].is_number_unsigned()) << key;
@@ -49,6 +77,41 @@
     }
 }
 
+// A datagram sent to the announced UDP port must show in the count that the announced admin port
+// reports, so a wrong number for either port fails here.
+TEST(DevserverProgram, ServesVoiceAndAdminOnTheAnnouncedPorts) {
+    Child child({"--port", "0"});
+    const json ports = child.ports();
+    ASSERT_TRUE(ports.is_object()) << ports.dump();
+    auto client = PhoenixTestClient::connect(ports["control_port"].get<std::uint16_t>());
+    ASSERT_TRUE(client) << client.error().to_string();
+    const auto reply = client->join("server");
+    ASSERT_TRUE(reply);
+    const json& rooms = (*reply)[4]["response"]["rooms"];
+    const auto room =
+        std::find_if(rooms.begin(), rooms.end(), [](const json& r) { return r["voice_enabled"].get<bool>(); });
+    ASSERT_TRUE(room != rooms.end()) << rooms.dump();
+
+    // A refused join gives port 0 and stops here, before open_peer could end the whole process.
+    const VoiceJoin voice = join_voice(*client, (*room)["id"].get<std::uint64_t>(), "tester");
+    ASSERT_EQ(voice.udp_port, ports["udp_port"].get<std::uint16_t>());
+    auto peer = open_peer(voice);
+    peer.send(proto::HelloBody{});
+
+    // The relay counts on its own thread, so the first answers may still say 0.
+    const auto deadline = std::chrono::steady_clock::now() + kTestWait;
+    std::uint64_t received = 0;
+    while (received == 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::string answer = ask_admin(ports["admin_port"].get<std::uint16_t>(), "stats");
+        ASSERT_TRUE(answer.starts_with("ok ")) << answer;
+        const json stats = json::parse(answer.substr(3), nullptr, false);
+        ASSERT_TRUE(stats.contains("datagrams_received")) << answer;
+        received = stats["datagrams_received"].get<std::uint64_t>();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(received, 0u);
+}
+
 TEST(DevserverProgram, ServesTheRoomsFile) {
     // mkstemp fills in the X's of the path in place; the descriptor is closed because the file is
     // written again through an ofstream.
@@ -56,7 +119,7 @@
     close(mkstemp(path));
     std::ofstream(path) << R"([{"id": 10, "name": "Ten", "voice_enabled": true}])";
     Child child({"--port", "0", "--rooms", path});
-    const json ports = json::parse(child.first_line(), nullptr, false);
+    const json ports = child.ports();
     // The file is removed once the ports line has been printed, yet the room list is still served
     // below, so the program must read the rooms before it prints that line.
     std::remove(path);
@@ -94,7 +157,7 @@
 // status 2 of a bad command line, and name the bind of the control socket.
 TEST(DevserverProgram, ReportsAPortInUse) {
     Child first({"--port", "0"});
-    const json ports = json::parse(first.first_line(), nullptr, false);
+    const json ports = first.ports();
     ASSERT_TRUE(ports.is_object());
     Child second({"--port", std::to_string(ports["control_port"].get<int>())});
     EXPECT_EQ(second.wait_exit(), 1);
